The ICC profile inspection tests hardly check the Simplified Chinese texts. The Chinese colour-space text is checked for the display profile alone, and the Chinese refusals only for two junk files. A directory, a FIFO and an unknown colour-space word are checked in English only, so a wrong Chinese text there would go unnoticed. Please have each summary and each VaskelError refusal in these tests checked in both languages. Also check that 20,000,000 bytes of junk is refused on size, since the only file of that size tested so far starts with a valid profile. Keep the existing checks.

These tests exercise ICCProfileInfo::inspect, and most of what they compare is text that an operator reads. The fixture holds an English override, and the expected messages are two English constants, sizeMessage and parseMessage. Chinese appears only as a tail on two tests, where a second ScopedOverride is opened and one or two inputs are tried again.

Those tails cover little. In the summary test, four profiles are inspected in English, but only display.icc is inspected in Chinese, and only its colorSpace is compared. In the size test, the Chinese size text is checked for 128 junk bytes and the Chinese parse text for 129. The colour-space word test and the directory and FIFO checks compare against the English constants alone.

That matters because every operator text exists as a pair, and the code that builds a message picks one half by asking VaskelLanguage::current() at that moment. The header of ICCProfileInfo promises a VaskelError in the current language for a file that is not regular, for a bad size, and for a profile that cannot be parsed or has an unknown colour space. These conditions may well be detected at separate points in inspect, so a correct Chinese text for one of them proves nothing about the others.

The FIFO shows the gap with concrete values. Today pipe.icc is inspected once, and the result is compared with "Invalid ICC file size.". If that branch gave the English text under a Chinese override, the test would still pass. With both languages checked, the same path must give the pair of "Invalid ICC file size." and "ICC 文件大小无效。", so an untranslated branch fails.

I could copy the tail pattern into the remaining tests, but then each test would carry its inputs twice, and the next case someone adds would again be checked in English only. I prefer to make the expectation itself bilingual. A Texts value is a std::pair of the English and the Chinese string, and sizeRefusal, parseRefusal and accepted are the three outcomes. A case that names one of them cannot leave out a language.

I choose std::pair over a small struct because GoogleTest already compares and prints pairs of strings. A failure then shows both texts side by side without a printer of my own. The cost is that first and second say nothing about language, so a comment on the alias states the order.

The matching helper is refusal() in the fixture. It takes a path, opens an override for each language in turn, and collects what thrownMessage returns for VaskelError. Each override lives only inside the inner lambda, so it is gone before the next one opens, and the fixture's English is back in force when refusal() returns. Since thrownMessage catches only the error type it is given, a std::filesystem::filesystem_error still escapes, and the missing-file check can stay a plain EXPECT_THROW.

Taking a path rather than bytes has two advantages. Directories and FIFOs go through the same helper as saved files, and a saved file is written once and inspected twice. Inspecting one unchanged file in English and then in Chinese would also expose a message that was fixed at first use instead of chosen for each call. The price is one more inspection per case, which also applies to the files near 20 MB, and I accept that.

The summary test needs its own loop, because it compares a whole ICCProfileInfo and not an error. For gray.icm, the present lines expect the name gray.icm, one component and "Custom ICC color space", all in English. The new lines expect the same three values in English, and then the same name and component count with "ICC 自定义色彩空间" in Chinese. A trace with the language's raw value tells the two passes apart when the name or the count is wrong.

The size table has one weakness of its own. Its comment says the size check runs first, and the evidence is a real header cut to 128 bytes. At the upper bound, the only case is a valid profile padded with zeros to 20,000,000 bytes. The 19,999,999-byte version of that padding is accepted, so the larger file probably parses too and says nothing about the order of the checks.

A file of 20,000,000 'x' bytes settles that. The 129-byte file of the same character already gets the parse text, so an inspect that parsed before checking the size would most likely answer the large file with the parse text too. The header limits accepted sizes to 19,999,999 bytes, so the right answer is sizeRefusal. I add that case and extend the comment to cover both bounds.

The existing Chinese checks must not be lost on the way. The 128-byte and 129-byte files of 'x' are already rows in the size table, so comparing those rows with sizeRefusal and parseRefusal covers the two assertions at the end of the test. They used the file names short.icc and junk.icc, but the name plays no part in either message. The Chinese check on display.icc becomes one pass of the summary loop.

Two comments have to change with the code. The introduction says that tests open a Chinese override near their end, and the note on english_ says that English holds through every assertion. Both should say that English is the default and that an override is opened for each language. The FIFO comment moves next to the FIFO check, because it now also explains why inspecting the pipe twice must not block. Otherwise only <utility> is needed, for std::pair.

@@ -3,8 +3,8 @@
  * summary it gives for valid profiles, the VaskelError text it throws for a bad size or a profile
  * it cannot parse, and how it treats paths that are not regular files. save() writes bytes under a
  * chosen name and returns their path, while path() only names an entry in the same folder. The
- * fixture holds English for the whole test, and the tests that check Chinese open a second
- * override over it near their end.
+ * fixture holds English for the whole test; refusal() and the summary test open a second override
+ * over it, one language at a time, so that both texts of each pair are checked.
  */
 #include "kit/color/icc_profile_info.h"
 
@@ -24,15 +24,19 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace vaskel {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Both texts are the English ones because the fixture's override is in force.
-const std::string sizeMessage = "Invalid ICC file size.";
-const std::string parseMessage = "Cannot parse this ICC profile.";
+// What inspecting one file gives in each language: the English text, then the Chinese one.
+using Texts = std::pair<std::string, std::string>;
+
+const Texts accepted{"no error", "no error"};
+const Texts sizeRefusal{"Invalid ICC file size.", "ICC 文件大小无效。"};
+const Texts parseRefusal{"Cannot parse this ICC profile.", "无法解析此 ICC 配置文件。"};
 
 class ICCProfileInfoTest : public ::testing::Test {
 protected:
@@ -43,9 +47,19 @@
     // Nothing is created here, so the test itself can make a directory or a FIFO at the path, or
     // leave it missing.
     fs::path path(const char* name) const { return fs::path(folder_.path().toStdString()) / name; }
+    // The texts of the VaskelErrors that inspect throws for `file`, asked once in each language;
+    // `accepted` when it throws none. Any other error passes through.
+    static Texts refusal(const fs::path& file)
+    {
+        const auto refusalIn = [&file](VaskelLanguage language) {
+            const VaskelLanguage::ScopedOverride spoken(language);
+            return thrownMessage<VaskelError>([&file] { ICCProfileInfo::inspect(file); });
+        };
+        return {refusalIn(VaskelLanguage::english), refusalIn(VaskelLanguage::simplifiedChinese)};
+    }
 
-    // Declared before folder_, so English holds from the folder's creation through every
-    // assertion.
+    // Declared before folder_, so English holds from the folder's creation on, except while a
+    // test or refusal() has an override of its own open.
     const VaskelLanguage::ScopedOverride english_{VaskelLanguage::english};
     QTemporaryDir folder_;
 };
@@ -64,14 +78,19 @@
                                                       ProfileCase{"gray.icm", testing::icc::grayDisplay(), 1},
                                                       ProfileCase{"lab.icc", testing::icc::labSpace(), 3}}) {
         SCOPED_TRACE(name);
-        const ICCProfileInfo info = ICCProfileInfo::inspect(save(name, bytes));
-        EXPECT_EQ(info.name, QString::fromUtf8(name));
-        EXPECT_EQ(info.colorSpace, QStringLiteral("Custom ICC color space"));
-        EXPECT_EQ(info.componentCount, componentCount);
+        const fs::path file = save(name, bytes);
+        // Only the colour-space text follows the language; the name and the count do not.
+        for (const auto& [language, colorSpace] :
+             {std::pair{VaskelLanguage::english, QStringLiteral("Custom ICC color space")},
+              std::pair{VaskelLanguage::simplifiedChinese, QStringLiteral("ICC 自定义色彩空间")}}) {
+            SCOPED_TRACE(std::string(VaskelLanguage(language).rawValue()));
+            const VaskelLanguage::ScopedOverride spoken(language);
+            const ICCProfileInfo info = ICCProfileInfo::inspect(file);
+            EXPECT_EQ(info.name, QString::fromUtf8(name));
+            EXPECT_EQ(info.colorSpace, colorSpace);
+            EXPECT_EQ(info.componentCount, componentCount);
+        }
     }
-    const VaskelLanguage::ScopedOverride chinese(VaskelLanguage::simplifiedChinese);
-    EXPECT_EQ(ICCProfileInfo::inspect(save("display.icc", testing::icc::srgbDisplay())).colorSpace,
-              QStringLiteral("ICC 自定义色彩空间"));
 }
 
 TEST_F(ICCProfileInfoTest, SizeIsCheckedBeforeTheProfileIsParsed)
@@ -80,25 +99,21 @@
     struct SizeCase {
         const char* name;
         QByteArray bytes;
-        std::string message;
+        Texts texts;
     };
     // These cases pin both bounds: 128 bytes is refused on size while 129 reaches the parser, and
     // 19,999,999 bytes passes while 20,000,000 is refused, so accepted sizes run from 129 to
-    // 19,999,999. A real header cut to 128 bytes still gets the size text, which shows that the
-    // size check runs first.
-    for (const auto& [name, bytes, message] :
-         {SizeCase{"128 bytes", QByteArray(128, 'x'), sizeMessage}, SizeCase{"129 bytes", QByteArray(129, 'x'), parseMessage},
-          SizeCase{"a profile's first 128 bytes", profile.left(128), sizeMessage},
-          SizeCase{"19,999,999 bytes", profile + QByteArray(19'999'999 - profile.size(), '\0'), "no error"},
-          SizeCase{"20,000,000 bytes", profile + QByteArray(20'000'000 - profile.size(), '\0'), sizeMessage}}) {
+    // 19,999,999. A real header cut to 128 bytes still gets the size text, and so does junk of
+    // 20,000,000 bytes, which shows that the size check runs first at both bounds.
+    for (const auto& [name, bytes, texts] :
+         {SizeCase{"128 bytes", QByteArray(128, 'x'), sizeRefusal}, SizeCase{"129 bytes", QByteArray(129, 'x'), parseRefusal},
+          SizeCase{"a profile's first 128 bytes", profile.left(128), sizeRefusal},
+          SizeCase{"19,999,999 bytes", profile + QByteArray(19'999'999 - profile.size(), '\0'), accepted},
+          SizeCase{"20,000,000 bytes", profile + QByteArray(20'000'000 - profile.size(), '\0'), sizeRefusal},
+          SizeCase{"20,000,000 bytes of junk", QByteArray(20'000'000, 'x'), sizeRefusal}}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(thrownMessage<VaskelError>([&] { ICCProfileInfo::inspect(save("profile.icc", bytes)); }), message);
+        EXPECT_EQ(refusal(save("profile.icc", bytes)), texts);
     }
-    const VaskelLanguage::ScopedOverride chinese(VaskelLanguage::simplifiedChinese);
-    EXPECT_EQ(thrownMessage<VaskelError>([&] { ICCProfileInfo::inspect(save("short.icc", QByteArray(128, 'x'))); }),
-              "ICC 文件大小无效。");
-    EXPECT_EQ(thrownMessage<VaskelError>([&] { ICCProfileInfo::inspect(save("junk.icc", QByteArray(129, 'x'))); }),
-              "无法解析此 ICC 配置文件。");
 }
 
 TEST_F(ICCProfileInfoTest, ColourSpaceWordOutsideEverySignatureCannotBeParsed)
@@ -107,7 +122,7 @@
     // no signature; the size is valid, so the parse text is expected.
     for (const std::uint32_t word : {0x80000000u, 0xFFFFFFFFu, 0x7A7A7A7Au}) {
         const QByteArray bytes = testing::icc::with32(testing::icc::srgbDisplay(), 16, word);
-        EXPECT_EQ(thrownMessage<VaskelError>([&] { ICCProfileInfo::inspect(save("odd.icc", bytes)); }), parseMessage) << word;
+        EXPECT_EQ(refusal(save("odd.icc", bytes)), parseRefusal) << word;
     }
 }
 
@@ -116,10 +131,11 @@
     fs::create_directory(path("folder.icc"));
     ASSERT_EQ(::mkfifo(path("pipe.icc").c_str(), 0600), 0);
 
-    // A FIFO without a writer would block a plain open or read forever.
-    EXPECT_EQ(thrownMessage<VaskelError>([&] { ICCProfileInfo::inspect(path("folder.icc")); }), sizeMessage);
     // A directory and a FIFO both get the size text, before anything is parsed.
-    EXPECT_EQ(thrownMessage<VaskelError>([&] { ICCProfileInfo::inspect(path("pipe.icc")); }), sizeMessage);
+    EXPECT_EQ(refusal(path("folder.icc")), sizeRefusal);
+    // A FIFO without a writer would block a plain open or read forever; neither of the two
+    // inspections may wait for one.
+    EXPECT_EQ(refusal(path("pipe.icc")), sizeRefusal);
     // A missing file is not turned into a VaskelError; the filesystem error passes through.
     EXPECT_THROW(ICCProfileInfo::inspect(path("missing.icc")), fs::filesystem_error);
 }
